The line loop test compares a source read with plain line feeds against the same source read with carriage returns, so it exercises only the fastest form of the block pass's line marks. A fault in a slower form would go unnoticed here. Check each form the processor can run against the one-line-at-a-time reference, naming the form that fails. Comparisons should also cover open blocks and labels taken, and the source should include a line longer than 128 bytes.

The present test calls run_pipeline twice, once on the source as it is and once on the source with carriage returns, and compares output, errors and status. Neither call passes a road, so both take the default, and the default marker is the fastest form the processor has. On a processor with AVX2 that means the AVX2 form is tested, while the SSE2 and byte-at-a-time forms never run in this test. A machine without AVX2 would depend on a form that this test had not tried on the development machine.

The pipeline already offers what is needed. A pipeline_road can carry a given marker, or it can set one_line_at_a_time, which is the declared reference, and runnable_line_markers lists the forms this processor can run. I therefore take one reference run and compare every form with it. Comparing each form only with the fastest would be weaker, because a mistake shared by all the forms would pass. I also keep the carriage return comparison, since it checks a different thing: that dropped carriage returns leave the run unchanged.

Both tests need the same source, so the text in kinds moves into a function that returns it repeated 2000 times. The comparison becomes a helper, expect_same_run, used by both tests. The helper also compares open_blocks and labels_taken. Suppose one road ends with open_blocks at 0 and the other at 1, with the same output, errors and status. The present checks pass, whereas the helper fails on the open_blocks comparison.

The source needs one more kind of line. The marks work in words of 64 bytes, and a line that lies across a whole word without a line feed has to be flagged even when its first bytes would not flag it. The comment with .IF in it, one of the kinds just before .BREAK, is only 20 bytes long with its line feed, so it cannot reach that case. I add a semicolon followed by 140 hyphens, which is 142 bytes with the line feed. That covers a whole word wherever the line starts, and it has no dot after its semicolon, so only its length can flag it.

When a form differs, the failure must say which one. SCOPED_TRACE with the marker's name does that, so a fault in one form is reported under that form, and the loop still goes on to the others. The outputs stay compared with EXPECT_TRUE on equality, because printing two outputs of this size would bury the message.

The expansion check on the _e1 label stays in the first test, so two runs that both leave the directives alone still fail there. I assert no fixed number of labels or open blocks, since only agreement between the roads matters here. The cost is one reference run and one run per form on the same source, which should be acceptable for a test of this kind.

@@ -1,10 +1,12 @@
 // The line loop's two roads: the one-pass road takes nearly every line of a
 // source with plain line feeds, and a carriage return before each line feed
 // sends every line down the reader's careful road instead (the carriage
-// returns are dropped).  Both must give the same run.
+// returns are dropped).  Both must give the same run, and so must the
+// one-pass road with each form of the line marks this processor can run.
 #include <gtest/gtest.h>
 #include <string>
 
+#include "io/line_marks.h"
 #include "support/pipeline.h"
 #include "support/repeated.h"
 
@@ -19,7 +21,7 @@
     return crlf;
 }
 
-TEST(LineLoop, OnePassRoadAndCarefulRoadGiveTheSameRun)
+static std::string many_lines_of_each_kind()
 {
     // One of each kind of line the one-pass road tells apart, many times
     // over, so that lines also meet the ends of the reader's blocks.
@@ -37,12 +39,35 @@
                               "\t; .IF in a comment\n" +
                               std::string("\tdb\t0\0x\n", 8) +      // a NUL
                               "\t.else\n" +                         // no keyword: lower case
+                              ";" + std::string(140, '-') + "\n" +  // longer than two words of the marks
                               "\t.BREAK\n";                         // a misfit, reported
-    const std::string source = repeated(kinds, 2000);
+    return repeated(kinds, 2000);
+}
+
+static void expect_same_run(const pipeline_result& run, const pipeline_result& reference)
+{
+    EXPECT_TRUE(run.output == reference.output) << "the outputs differ";
+    EXPECT_TRUE(run.errors == reference.errors) << "standard error differs";
+    EXPECT_EQ(run.status, reference.status);
+    EXPECT_EQ(run.open_blocks, reference.open_blocks);
+    EXPECT_EQ(run.labels_taken, reference.labels_taken);
+}
+
+TEST(LineLoop, OnePassRoadAndCarefulRoadGiveTheSameRun)
+{
+    const std::string source = many_lines_of_each_kind();
     pipeline_result one_pass = run_pipeline(source);
     pipeline_result careful = run_pipeline(with_carriage_returns(source));
-    EXPECT_TRUE(one_pass.output == careful.output) << "the outputs differ";
-    EXPECT_TRUE(one_pass.errors == careful.errors) << "standard error differs";
-    EXPECT_EQ(one_pass.status, careful.status);
+    expect_same_run(one_pass, careful);
     EXPECT_NE(one_pass.output.find("\r\n_e1:\r\n"), std::string::npos) << "the directives were not expanded";
 }
+
+TEST(LineLoop, EachFormOfTheMarksGivesTheReferenceRun)
+{
+    const std::string source = many_lines_of_each_kind();
+    const pipeline_result reference = run_pipeline(source, {.one_line_at_a_time = true});
+    for (const named_line_marker& form : runnable_line_markers()) {
+        SCOPED_TRACE(form.name);
+        expect_same_run(run_pipeline(source, {.marker = form.mark}), reference);
+    }
+}
